The computer camp picks fire positions that do not match how weapons are used. Slots that never fire on their own turn count towards a position, and weapons that may not fire at an adjacent hex get credit for standing beside an enemy. The search area follows whichever loaded slot comes last, so a short-range weapon there can hide good hexes.

Fire positions, including the in-range count map, should reflect shots the troop can really take. Between hexes of equal count, fire troops and scouts seeking a spotting hex should prefer the one that fewer known enemies can fire at.

ThinkFirePositions builds a count map for one troop by going through its weapon slots. Each loaded slot with a weapon sets `reach`, and slots with a reach above 1 and enough `at_mx` go to BuildInRangeCountMap. FindBestHex then looks for the free, reachable hex with the highest count. The whole decision rests on the count meaning "enemies I can fire at from here", and in three ways it does not mean that.

The first is the slot kind. The loop tests only `t.b[s]` and the weapon number. The rules header defines kSlotDefenceOnly and kSlotStowed as kinds that never fire on their own turn, yet a loaded slot of either kind stamps its range into the map like any other. A troop can therefore spend its move on a hex from which it has nothing to fire.

The second is the adjacent hex. A weapon with the kWeaponArea flag is never fired at an adjacent hex, but BuildInRangeCountMap stamps every ring from distance 1 up to the range. Take a troop whose one such weapon has reach 5, with a single enemy next to it. Under the present lines `here` is 1 and no other hex can exceed 1, so `here >= best.count` holds and the troop stays where it cannot fire. With the adjacent ring left out, `here` is 0, a free hex at distance 2 to 5 from the enemy counts 1, and the troop moves there if it can reach such a hex inside the search window in a block of its camp.

The third is the search window. `reach` is overwritten for every loaded slot, before the test that decides whether the slot takes part, and its last value goes to ScanWindow. With reach 5 in slot 0 and reach 1 in slot 1, the map is stamped for reach 5 but the window becomes x - 1 to x and y - 1 to y. That is four hexes at most, one of them the troop's own. Keeping the largest reach among the slots that take part gives x - 5 to x + 4 in both directions, clipped to the map. The result no longer depends on the order of the slots.

Once the count is honest, the remaining weakness is the choice between hexes that count the same. FindBestHex takes the nearer one and knows nothing about who can fire at it. Suppose two hexes both count 2, one at distance 3 that two enemies can fire at, the other at distance 4 that none can. Today the hex at distance 3 wins. I want the one at distance 4, because it offers the same targets and draws less fire.

So I add a second map, the exposure map, which counts for each hex the enemies that could fire at the moving troop there from where they stand now. The comparison becomes: higher count, then lower exposure, then shorter distance, then the existing `laterWins` rule. I considered subtracting exposure from the count, but that would need a weight between targets gained and risk taken, and it would disturb the test that a move must gain at least one target. As a tie-break, exposure never costs the troop a target.

I also considered putting exposure after distance. That would limit its effect to hexes of exactly equal distance, which is too rare to be useful. All candidates already lie within the limit passed to the search, so a slightly longer move is affordable. When no enemy can fire at any candidate, every exposure is 0 and the order is exactly the present one.

Both maps need the same answer to the question of which distances a loaded slot fires over. I put that in one helper, SlotFireSpan, which rejects empty, defence-only and stowed slots and answers the least and greatest distance. The greatest distance comes from GetPilotWeaponRange, as it does for the own troop today. The least is 2 for an area weapon and 1 otherwise, so a span that would end before it starts is reported as no fire.

For the exposure map each enemy counts once per hex, however many slots bear on it, because the question is how many troops can fire there. The spans of its slots can be merged safely, since each begins at distance 1 or 2 and so no gap can open between them. A slot is merged only if its weapon has a hit rate against the moving troop, by the same altitude lookup that the in-range map uses. Under fog of war only enemies the camp sees are counted. I do not test the enemy's `at_mx`, because its fire comes later than this move.

The adjacent ring belongs in BuildInRangeCountMap itself, because its header promises the hexes from which the weapon reaches an enemy. I stamp the full disc and then take back the rings inside the least distance. Since the map is additive, this leaves earlier counts from other slots intact. The enemy's own hex is still counted, as the header says. One answer changes with it: an area weapon with range 1 now stamps nothing and returns 0. Other weapons give the same map and the same answer as before.

Scouts go through the same FindBestHex, so ThinkPlaceTroops has to supply an exposure map too. The widening search by `at_mx` steps stays, so a near hex with any count still beats a farther one, and exposure only decides inside each step. The same order applies to the spotting search in the block being explored. Without fog of war BuildEnemyRingMap answers 0, both searches are skipped as today, and I do not build the exposure map at all.

ThinkPlaceTroops currently builds the enemy ring map twice for a scout that moves on to another block. FindBestHex takes the map as const, and nothing between the two builds writes to it, so I keep the first answer in `hidden` and use it for both searches. This also makes it plain that one exposure map serves both. In ThinkFirePositions the exposure map is built only after the early exit for troops without targets or with enough of them, so those troops do not pay for another pass over the enemies.

Tests should pin each rule separately. An area weapon should leave the six adjacent hexes at 0 while distance 2 counts 1, and a defence-only or stowed slot alone should give no order. A long-range slot followed by a reach-1 slot should find a hex more than one column away. For exposure, two hexes of equal count should be tried with an armed enemy covering the nearer one, and again with that enemy's ammunition at 0, where the nearer hex must win. A scout case with one seen, armed enemy and one hidden enemy would cover the other caller. The existing expectations on BuildEnemyRingMap should hold, because only its use changes.

@@ -30,7 +30,11 @@
 // search. ThinkFirePositions resumes at the driver's troop cursor, while ThinkPlaceTroops scans
 // from the first troop on each call. A scout without a spotting hex within its move falls back on
 // ExploreBlock.
+// A second map, the exposure, counts the known enemies that could fire at the moving troop on each
+// hex. It only decides between hexes of the same count, so a troop never gives up a target or a
+// spotting chance for safety.
 constexpr int kCoveredEnough = 3;       ///< enemies in reach at the own hex: the troop stays
+constexpr int kMinFireReach = 2;        ///< weapon slots reaching less take no part in fire positions
 constexpr int kFireNeedThreshold = 49;
 constexpr int kScoutNeedThreshold = 45;
 constexpr int kNearestSpotting = 2;     ///< spotting radii up to this add nothing
@@ -44,6 +48,46 @@
 
 bool IsStandingEnemy(const Troop& t) { return IsTroopStandingOnMap(t) && IsThinkEnemy(t); }
 
+/// A standing enemy the camp knows of: under fog of war only one that it sees.
+bool IsKnownEnemy(const Troop& t, bool fog) { return IsStandingEnemy(t) && (!fog || IsSeenByThinker(t)); }
+
+/// The distances a weapon fires over, both inclusive; `most` 0: it does not fire.
+struct FireSpan {
+    int least = 0, most = 0;
+};
+
+/// An area weapon is never fired at an adjacent hex.
+int LeastFireDistance(const Weapon& w) { return (w.flags & kWeaponArea) != 0 ? 2 : 1; }
+
+// The hit table is indexed by altitude, with higher altitudes sharing the last class. A 0 there
+// means the weapon cannot hit the target.
+bool HasHitRateAgainst(const Weapon& w, const Troop& target)
+{
+    return w.attackHit[std::min<int>(target.altitude, kTargetClassCount - 1)] != 0;
+}
+
+// The span of one weapon slot on the troop's own turn. Empty slots, and slots that only defend or
+// are stowed, get the empty span, and so does an area weapon that reaches adjacent hexes only.
+FireSpan SlotFireSpan(const Troop& t, const UnitType& type, int slot)
+{
+    const UnitWeaponSlot& s = type.slots[slot];
+    if (t.b[slot] == 0 || s.weapon == 0) return {};
+    if (s.kind == kSlotDefenceOnly || s.kind == kSlotStowed) return {};
+    const int least = LeastFireDistance(WeaponAt(s.weapon));
+    const int most = GetPilotWeaponRange(t.pilot, s.weapon);
+    if (most < least) return {};
+    return {least, most};
+}
+
+// Adds 1 to each hex whose distance from (x, y) lies in the span. The whole disc is stamped and the
+// rings inside the span are taken back, which leaves counts from earlier stamps as they were.
+void StampFireSpan(HexMap& map, int x, int y, const FireSpan& span)
+{
+    // The ring table ends at radius 16; a larger range would read past its 816 offsets.
+    StampHexRing(map, x, y, std::min(span.most, kRingRadius), [](int16_t& c) { ++c; });
+    if (span.least > 1) StampHexRing(map, x, y, span.least - 1, [](int16_t& c) { --c; });
+}
+
 /// How a block's visibility is valued for a scout of the Mark.
 enum class Sight { kHighRadar, kGroundLand, kAllLayers };
 struct MarkSight {
@@ -78,16 +122,29 @@
 }
 
 /// The hex of the highest count in the window that the grid reached within `limit` and that no
-/// troop holds; equal counts: the nearer, equal distances: the later with `laterWins`.
+/// troop holds; equal counts: the less exposed, equal exposures: the nearer, equal distances: the
+/// later with `laterWins`.
 struct BestHex {
-    int count = 0, distance = 0, x = -1, y = -1;
+    int count = 0, exposure = 0, distance = 0, x = -1, y = -1;
 };
+
+/// Whether `hex`, scanned after `best`, replaces it.
+bool IsBetterHex(const BestHex& hex, const BestHex& best, bool laterWins)
+{
+    if (best.x < 0) return true;
+    if (hex.count != best.count) return hex.count > best.count;
+    if (hex.exposure != best.exposure) return hex.exposure < best.exposure;
+    if (hex.distance != best.distance) return hex.distance < best.distance;
+    return laterWins;
+}
+
 // Reads the grid left by the last CalcMoveRangeFrom, so that call must have been made for the same
 // troop. Without a grid, or with no acceptable hex, x stays -1. A hex with count 0 can still be
 // returned, since the first acceptable hex is taken whatever its count, so callers must test both
 // x and count.
 template <typename Accept>
-BestHex FindBestHex(const HexMap& map, const HexWindow& w, int limit, bool laterWins, Accept accept)
+BestHex FindBestHex(const HexMap& map, const HexMap& exposure, const HexWindow& w, int limit, bool laterWins,
+                    Accept accept)
 {
     BestHex best;
     const RangeGrid* grid = GetMoveGrid();
@@ -96,10 +153,9 @@
         for (int x = w.x0; x <= w.x1; ++x) {
             const RangeCell& c = grid->At(x, y);
             if (c.distance == kRangeUnreached || c.distance > limit || CellAt(x, y) != 0 || !accept(x, y, c)) continue;
-            const int count = map[size_t(y * 64 + x)];
-            const bool better = best.x < 0 || count > best.count ||
-                                (count == best.count && (c.distance < best.distance || (laterWins && c.distance == best.distance)));
-            if (better) best = {count, c.distance, x, y};
+            const size_t cell = size_t(y * 64 + x);
+            const BestHex hex = {map[cell], exposure[cell], c.distance, x, y};
+            if (IsBetterHex(hex, best, laterWins)) best = hex;
         }
     return best;
 }
@@ -143,6 +199,52 @@
     return best;
 }
 
+/// What a troop's weapon slots found: the enemies stamped, summed over the slots, and the widest
+/// reach of the slots that took part.
+struct FireOutlook {
+    int stamped = 0, reach = 0;
+};
+
+// Counts from the weapon slots add up in one map, so an enemy that two slots can hit from a hex
+// counts twice there. A slot takes part only when it fires on the troop's own turn, with a reach of
+// at least kMinFireReach and at_mx above its shots: 3 shots need an at_mx of 4.
+FireOutlook StampFirePositions(const Troop& t, const UnitType& type, HexMap& map)
+{
+    FireOutlook outlook;
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        const FireSpan span = SlotFireSpan(t, type, s);
+        if (span.most < kMinFireReach || t.at_mx < type.slots[s].shots + 1) continue;
+        outlook.stamped += BuildInRangeCountMap(t.x, t.y, type.slots[s].weapon, span.most, map);
+        outlook.reach = std::max(outlook.reach, span.most);
+    }
+    return outlook;
+}
+
+// Counts, per hex, the known enemies that could fire at `t` there from where they stand now. The
+// map is cleared first. An enemy's at_mx is not tested, because its fire comes later than the move
+// that is being chosen.
+void BuildExposureMap(const Troop& t, HexMap& map)
+{
+    map.fill(0);
+    const bool fog = IsFogOfWarOn();
+    for (int i = 0; i < kTroopCount; ++i) {
+        const Troop& e = Troops[i];
+        if (!IsKnownEnemy(e, fog)) continue;
+        const UnitType* type = FindUnitType(e.unitType);
+        if (type == nullptr) continue;
+        // An enemy counts once per hex, however many slots bear on it. Every span starts at
+        // distance 1 or 2, so joining them leaves no gap that would be stamped wrongly.
+        FireSpan joined;
+        for (int s = 0; s < kWeaponSlots; ++s) {
+            const FireSpan span = SlotFireSpan(e, *type, s);
+            if (span.most == 0 || !HasHitRateAgainst(WeaponAt(type->slots[s].weapon), t)) continue;
+            joined.least = joined.most == 0 ? span.least : std::min(joined.least, span.least);
+            joined.most = std::max(joined.most, span.most);
+        }
+        if (joined.most > 0) StampFireSpan(map, e.x, e.y, joined);
+    }
+}
+
 constexpr auto kAnyHex = [](int, int, const RangeCell&) { return true; };
 
 }  // namespace
@@ -151,21 +253,19 @@
 // zero it first. The position arguments are not used.
 int BuildInRangeCountMap(int, int, int weapon, int range, HexMap& map)
 {
-    if (range < 1) return 0;
-    // The ring table ends at radius 16; a larger range would read past its 816 offsets.
-    range = std::min(range, kRingRadius);
     const Weapon& w = WeaponAt(weapon);
+    // Hexes next to an enemy are left out for an area weapon, so with a range of 1 it reaches none.
+    const FireSpan span = {LeastFireDistance(w), range};
+    if (span.most < span.least) return 0;
     const bool fog = IsFogOfWarOn();
     int count = 0;
     for (int i = 0; i < kTroopCount; ++i) {
         const Troop& e = Troops[i];
-        if (!IsStandingEnemy(e) || (fog && !IsSeenByThinker(e))) continue;
-        // The hit table is indexed by altitude, with higher altitudes sharing the last class. A 0
-        // there means the weapon cannot hit this enemy, which then adds nothing.
-        if (w.attackHit[std::min<int>(e.altitude, kTargetClassCount - 1)] == 0) continue;
-        // StampHexRing leaves out the centre, so the enemy's own hex is counted separately.
+        // An enemy the weapon cannot hit adds nothing.
+        if (!IsKnownEnemy(e, fog) || !HasHitRateAgainst(w, e)) continue;
+        // StampFireSpan leaves out the centre, so the enemy's own hex is counted separately.
         ++At(map, e.x, e.y);
-        StampHexRing(map, e.x, e.y, range, [](int16_t& c) { ++c; });
+        StampFireSpan(map, e.x, e.y, span);
         ++count;
     }
     return count;
@@ -208,7 +308,7 @@
 int ThinkFirePositions(int)
 {
     if (Troops == nullptr || TheTacticsDriver.troopCursor >= kThinkCursorDone) return 0;
-    HexMap map{};
+    HexMap map{}, exposure{};
     // Resumes after the last troop that got an order; a negative cursor starts at troop 0.
     for (int i = std::max(0, TheTacticsDriver.troopCursor); i < kTroopCount; ++i) {
         if (!IsFireCandidate(i)) continue;
@@ -216,24 +316,17 @@
         const UnitType* type = FindUnitType(t.unitType);
         if (type == nullptr) continue;
         map.fill(0);
-        int stamped = 0, reach = 0;
-        for (int s = 0; s < kWeaponSlots; ++s) {
-            if (t.b[s] == 0 || type->slots[s].weapon == 0) continue;
-            reach = GetPilotWeaponRange(t.pilot, type->slots[s].weapon);
-            // Counts from the weapon slots add up in one map, so an enemy that two slots can hit
-            // from a hex counts twice there. A slot takes part only with a reach of at least 2 and
-            // at_mx above its shots: 3 shots need an at_mx of 4.
-            if (reach > 1 && t.at_mx >= type->slots[s].shots + 1)
-                stamped += BuildInRangeCountMap(t.x, t.y, type->slots[s].weapon, reach, map);
-        }
+        const FireOutlook outlook = StampFirePositions(t, *type, map);
         const int here = At(map, t.x, t.y);
-        // Leaves before the move range is calculated when no enemy was stamped or the present hex
-        // is good enough.
-        if (stamped == 0 || here >= kCoveredEnough) continue;
+        // Leaves before the exposure and the move range are calculated when no enemy was stamped or
+        // the present hex is good enough.
+        if (outlook.stamped == 0 || here >= kCoveredEnough) continue;
+        BuildExposureMap(t, exposure);
         CalcMoveRangeFrom(t.x, t.y, i, GetTroopMoveType(i), t.mv_mx);
         // The target must lie in a block the camp owns and must not have the in-zone state. Among
-        // equally good hexes at equal distance the last one scanned wins.
-        const BestHex best = FindBestHex(map, ScanWindow(t.x, t.y, reach), t.mv_mx, true, [](int x, int y, const RangeCell& c) {
+        // equally good and equally exposed hexes at equal distance the last one scanned wins.
+        const HexWindow window = ScanWindow(t.x, t.y, outlook.reach);
+        const BestHex best = FindBestHex(map, exposure, window, t.mv_mx, true, [](int x, int y, const RangeCell& c) {
             return c.state != kRangeInZone && TheBlockEvaluation.blocks[BlockOfHex(x, y)].owner == TheTacticsDriver.camp;
         });
         // The move has to gain something: with 2 here, a best hex of 2 keeps the troop in place
@@ -251,20 +344,23 @@
 int ThinkPlaceTroops()
 {
     if (Troops == nullptr) return 0;
-    HexMap map{};
+    HexMap map{}, exposure{};
     for (int i = 0; i < kTroopCount; ++i) {
         int x = 0, y = 0;
         const Troop& t = Troops[i];
         if (GetTroopActState(i) == 1 || (MarkAt(t.mk).mf2 & kScoutMark) == 0) continue;
         if (GetTroopPos(i, x, y) == 0 || GetTroopNeedFlags(i, kScoutNeedThreshold) != 0) continue;
         CalcMoveRangeFrom(x, y, i, GetTroopMoveType(i), t.mv_mx);
+        // Both maps serve the search around the scout and the one in the explored block below.
+        const int hidden = BuildEnemyRingMap(i, map);
+        if (hidden > 0) BuildExposureMap(t, exposure);
         // Widens the search in at_mx steps, so a near hex with any count beats a farther one with
         // more. With mv_mx 10 and at_mx 4 the limits are 3, 6, 8 and 10. The test for at_mx above
         // 0 also keeps the division valid.
-        if (BuildEnemyRingMap(i, map) > 0 && t.at_mx > 0)
+        if (hidden > 0 && t.at_mx > 0)
             for (int j = 1; j <= t.at_mx; ++j) {
                 const int s = std::min(t.mv_mx * j / t.at_mx + 1, int(t.mv_mx));
-                const BestHex best = FindBestHex(map, ScanWindow(x, y, s), s, false, kAnyHex);
+                const BestHex best = FindBestHex(map, exposure, ScanWindow(x, y, s), s, false, kAnyHex);
                 if (best.x >= 0 && best.count > 0) return AddThinkOrder(i + 1, kCmdMove, 0, 0, best.x, best.y, 0);
             }
         // This test comes after the spotting search, so such a troop may still move to spot an
@@ -273,10 +369,11 @@
         const int own = BlockOfHex(x, y);
         const int block = ExploreBlock(t, own);
         if (block == own) continue;
-        if (BuildEnemyRingMap(i, map) > 0) {
+        if (hidden > 0) {
             // The limit 0xFFFF sets no distance bound of its own; hexes the grid marks as
             // unreached are still refused.
-            const BestHex best = FindBestHex(map, BlockWindow(block, 0, kBlockSize - 1), 0xFFFF, false, kAnyHex);
+            const HexWindow window = BlockWindow(block, 0, kBlockSize - 1);
+            const BestHex best = FindBestHex(map, exposure, window, 0xFFFF, false, kAnyHex);
             if (best.x >= 0 && best.count > 0) return AddThinkOrder(i + 1, kCmdMove, 0, 0, best.x, best.y, 1);
         }
         // The block's middle: a scout looks over its whole block from there.
